The stock-performance, product-performance and financial-audit addresses take their period only as two dates. A caller that wants the last week or month must work out both dates from its own calendar, which may be on another day than the backend's. Let these three addresses also accept `last_days`, a whole number of days ending with the backend's today, today included. Refuse with 400 a value that is not a whole number from 1 to 3660, and `last_days` sent together with a date. An empty `last_days` counts as absent, and requests without it keep their present answers.

The three handlers that cover a period all read it through `ReportPeriod::read`, which gets the query and the names of two parameters. `performance` and `productPerformance` pass "from" and "to", and `financialAudit` passes "start_date" and "end_date". Nothing else in the query can influence the period. A caller that thinks in terms of "the last 7 days" therefore has to turn that into two calendar days before it sends the request.

That conversion depends on knowing what day it is, and the backend is the better judge of that. `ReportPeriod::today()` is the backend's own calendar day, the one by which the sales' local times are counted. A client with a wrong clock, or one in another time zone, can name a different day and so lose the newest sales or include one day too many. The insights snapshot already avoids this, because it is built from `ReportPeriod::today()` alone. The reports with a period have no equivalent.

I therefore want one extra query parameter, `last_days`, with the same name at all three addresses. The date names differ between the addresses for reasons of their own, but a new parameter has no such past, so a single name is simpler for callers. It counts today as one of the days. That matches the snapshot's section for the last 30 days, which covers today and the 29 days before it, so `last_days=30` means the same span in both places.

The natural home for this would be `ReportPeriod::read` itself, but that function belongs to another file, and its contract is two named dates. I put a function `periodAsked` in the unnamed namespace here instead. It returns the same variant of `ReportPeriod` and `Answer` as `read`, so each handler only swaps the call and keeps its `std::get_if<Answer>` check and everything after it. Parsing the number in each handler would triple the rules and let them drift apart.

When `last_days` is absent or empty, `periodAsked` hands over to `ReportPeriod::read` with the names it was given, so existing requests take the path they take now. I treat an empty value as absent because `read` is documented to treat empty dates that way, and a form with an unfilled field should not be refused for it.

Take a backend whose today is 2025-03-10 and a request to stock-performance with `last_days=7`. Under the present lines only "from" and "to" are looked up. Both are absent, so both ends stay open and the report covers the whole history, with no hint that the parameter was ignored. Under the new lines the first day is today minus 6 days, 2025-03-04, and `ReportPeriod::days` makes the period from 2025-03-04 to 2025-03-10 in whole days. With `last_days=1` the first day equals today.

The subtraction goes through `std::chrono::sys_days`, so month and year ends need no special handling. On the same day, `last_days=30` starts at 2025-02-09. Subtracting from the day field of a `year_month_day` would need that care by hand, which is why I convert to a day count and back.

The number is parsed with `std::from_chars`, and I require that it consumes the whole text. So "7d", "7.5" and " 7" are refused instead of being read in part or forgiven. A plus sign is refused as well, because `from_chars` does not accept one. "0" and "-3" parse as integers but fall below 1, and a number too large for an `int` comes back as an error. A value such as "007" reads as 7, which does no harm.

An upper limit is needed as well. An arbitrary `int` of days would reach back to years that a `year_month_day` cannot hold, and even a smaller one could leave the four-digit years in which the sales' times compare correctly as text. I set the limit at 3660, ten years of 366 days, which is ample for a period described as recent. Anyone who wants more can still send dates or leave the period open. I refuse a larger value instead of quietly shortening it, since a report over fewer days than requested looks correct and is not.

If `last_days` comes together with either date, the two describe different periods, and any order of precedence would surprise someone. `last_days=7` with `from=2025-03-01` is therefore a 400. The check only asks whether a date has a text, not whether that text is a valid day, because the combination is wrong either way. The message uses the date names of the address called, so a caller of financial-audit reads about "start_date" and "end_date". An empty date beside `last_days` does not count as given and causes no conflict.

The order of refusals stays as it is. Each handler calls `refuseOtherShopInQuery` before it reads the period, so a request that names another shop gets that refusal even if its `last_days` is also bad. `insights` takes no period, and I leave its behaviour alone: it ignores `last_days` just as it ignores dates. Its comment speaks only of dates today, so I extend it to say this outright, and the comment at the top of the file has to describe both ways of giving a period.

`periodAsked` reads today once and uses it for both ends, so the period always has the requested length. `financialAudit` calls `ReportPeriod::today()` again for the stock side of its report. Should midnight fall between the two calls, the sales period would end a day before the audit's today. That is the same as a caller sending yesterday as "end_date", which the report accepts already, so I see no need to pass the day along.

A test should compare the `last_days=7` answer with the answer for the equivalent explicit dates at each of the three addresses, because that pins the inclusive count without repeating any figures. It should also expect 400 for "0", "3661", "7d" and for `last_days` beside each date name, and the unchanged answer for an empty `last_days`. One request that names another shop and has a bad `last_days` should still get 403. Tests that compute dates themselves need the backend's calendar day and may be fragile around midnight.

@@ -1,9 +1,9 @@
 /*
  * Registers the stock report addresses and answers them for the caller's shop. A request passes
- * the same steps in each handler: another shop in the query is refused first, then the dates are
- * read where the report takes any, and only then is a report built. The report objects are made
- * once and hold references to the shared stock items and sold lines, so the registry keeps all of
- * them together.
+ * the same steps in each handler: another shop in the query is refused first, then the period is
+ * read where the report takes one, as two dates or as a number of days up to today, and only then
+ * is a report built. The report objects are made once and hold references to the shared stock
+ * items and sold lines, so the registry keeps all of them together.
  */
 #include "stock_report_routes.h"
 
@@ -17,11 +17,67 @@
 #include "sales_tally.h"
 #include "shared_stores.h"
 
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <variant>
+
 namespace shop_backend {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Asks for the days up to today in place of two dates, by the same name at every address that
+// takes a period.
+constexpr const char* kLastDays = "last_days";
+// Ten years of 366 days. The limit keeps the first day within the four-digit years, in which the
+// sales' times compare correctly as text.
+constexpr int kMostLastDays = 3660;
+
+// The parameter's text. An absent parameter gives the same as an empty one.
+std::string givenText(const RouteCall::Query& query, const char* name)
+{
+    const auto found = query.find(name);
+    return found == query.end() ? std::string() : found->second;
+}
+
+// A whole number from 1 to kMostLastDays; nothing for any other text, also when it only begins
+// with such a number.
+std::optional<int> dayCountOf(const std::string& text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc {} || rest != end || count < 1 || count > kMostLastDays)
+        return std::nullopt;
+    return count;
+}
+
+// The period a request asks for: the last days up to today, today included, or else the two
+// dates. Both at once are refused, as neither could be ignored without a wrong report.
+std::variant<ReportPeriod, Answer> periodAsked(
+    const RouteCall::Query& query, const char* fromName, const char* toName)
+{
+    const std::string lastDays = givenText(query, kLastDays);
+    if (lastDays.empty())
+        return ReportPeriod::read(query, fromName, toName);
+    if (!givenText(query, fromName).empty() || !givenText(query, toName).empty()) {
+        return Answer::badRequest(std::string("Give either ") + kLastDays + " or the dates " + fromName
+            + " and " + toName + ", not both.");
+    }
+    const std::optional<int> count = dayCountOf(lastDays);
+    if (!count) {
+        return Answer::badRequest(std::string(kLastDays) + " must be a whole number from 1 to "
+            + std::to_string(kMostLastDays) + ".");
+    }
+    // Today is read once, so that the period has the length asked for even around midnight.
+    const std::chrono::year_month_day today = ReportPeriod::today();
+    const std::chrono::year_month_day first {std::chrono::sys_days {today} - std::chrono::days {*count - 1}};
+    return ReportPeriod::days(first, today);
+}
 
 } // namespace
 
@@ -70,7 +126,7 @@
 {
     if (auto refusal = refuseOtherShopInQuery(call))
         return std::move(*refusal);
-    // The snapshot takes no dates from the query, just today.
+    // The snapshot takes no period from the query, neither dates nor a number of days, just today.
     return {200, insights_.build(call.caller().tenantId, ReportPeriod::today())};
 }
 
@@ -78,7 +134,7 @@
 {
     if (auto refusal = refuseOtherShopInQuery(call))
         return std::move(*refusal);
-    auto period = ReportPeriod::read(call.query, "from", "to");
+    auto period = periodAsked(call.query, "from", "to");
     // The read gives either a period or a finished refusal. The refusal has to be handled first,
     // as std::get<ReportPeriod> below would throw on it.
     if (auto* refusal = std::get_if<Answer>(&period))
@@ -96,7 +152,7 @@
 {
     if (auto refusal = refuseOtherShopInQuery(call))
         return std::move(*refusal);
-    auto period = ReportPeriod::read(call.query, "from", "to");
+    auto period = periodAsked(call.query, "from", "to");
     if (auto* refusal = std::get_if<Answer>(&period))
         return std::move(*refusal);
     Json stats = Json::array();
@@ -113,7 +169,7 @@
     if (auto refusal = refuseOtherShopInQuery(call))
         return std::move(*refusal);
     // This address names its dates differently from the other two, so the names can't be shared.
-    auto period = ReportPeriod::read(call.query, "start_date", "end_date");
+    auto period = periodAsked(call.query, "start_date", "end_date");
     if (auto* refusal = std::get_if<Answer>(&period))
         return std::move(*refusal);
     return {200, audit_.build(call.caller().tenantId, std::get<ReportPeriod>(period), ReportPeriod::today())};
